When a transfer fails, send() and read() report only libcurl's general text behind "transport: ". That does not tell a proxy that refused the tunnel from a server that hung up, nor a time-out before the answer from one in the middle of the body. Please let the message also state the known cause in these cases: a proxy's refusal of CONNECT with its status code, the system's reason for a failed connect, the stage at which a time-out struck, and libcurl's own reason when it cannot run the transfer. The present wording should remain as the start of the message.

A failed transfer is reported in two places, and both build the same string: "transport: " followed by curl_easy_strerror(result_). start() does it when the transfer ended without a complete header block, and read() does it when the buffer is empty and the finished transfer has a result other than CURLE_OK. That string depends on the CURLcode alone, so two failures with the same code read identically, whatever libcurl knows about the difference.

The proxy is where this hurts most. A client with a proxy tunnels its requests through CONNECT, and a proxy that answers 407 or 403 never lets the request reach the service. libcurl typically turns that into a general code such as CURLE_RECV_ERROR, whose text is "Failure when receiving data from the peer". Someone who has to supply proxy credentials reads a message that sounds like a broken network. The status is still available from the easy handle through CURLINFO_HTTP_CONNECTCODE, so it only has to be asked for.

Three other cases lose information in a similar way. A failed connect is CURLE_COULDNT_CONNECT whether the port refused or the network was unreachable, although CURLINFO_OS_ERRNO holds the system's number. A time-out has one text whether the headers never came or the body stalled, although headersDone_ separates the two. Finally, when curl_multi_perform fails, pump() drops the CURLMcode and records CURLE_FAILED_INIT, so running out of memory in the middle of a body is reported as a failed initialization.

I put the composition into one private member, transportError(), and let start() and read() both return it. The cause comes from a second member, failureCause(), which returns an empty string when there is nothing reliable to say. The general text stays first and the cause follows in parentheses, so a reader or a check that looks at the beginning of the message finds what it finds today. A failure without a known cause keeps exactly its present message.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's detailed text for free. I decide against it because that text varies between libcurl versions and often contains host names and ports, which I would rather not put into messages that callers may show or store. Asking for a few specific facts keeps the added text short and under this code's control. It also leaves the set-up of the transfer alone, since every fact is queried after the failure.

The order of the questions matters. A failed curl_multi_perform comes first, because result_ is then only a substitute and the real reason is the CURLMcode. The CONNECT status comes next, because a refused tunnel explains the failure whichever CURLcode libcurl chose for it. It counts only when it is neither 0, which means no CONNECT was answered, nor in the 2xx range. After a 200 the tunnel was open, so a later failure must not be blamed on the proxy.

The system's error number needs a restriction as well. libcurl does not reset it after a later success, so a host whose first address refuses and whose second accepts can leave a stale number behind. If the connection then broke during the body, that number would name the wrong cause. I therefore use it only when result_ is CURLE_COULDNT_CONNECT and the number is not 0. For the text I take std::system_category().message(), which needs <system_error>; std::strerror may share a buffer between threads, and requests may be sent from several threads.

Two inputs show the effect. Suppose the proxy answers CONNECT with 407 and libcurl ends with CURLE_RECV_ERROR. Today start() returns "transport: Failure when receiving data from the peer"; with the new code it returns the same text followed by " (proxy answered CONNECT with 407)". Suppose instead that the time limit passes after the headers, with the buffer already drained. Today read() returns "transport: Timeout was reached"; afterwards that text is followed by " (while the body was arriving)". The same time-out without a complete header block ends in " (before the headers were complete)".

For callers the message is the only thing that changes. The conditions under which start() and read() fail are the same, and a repeated read() after a failure composes the same message again, because the fields and the handle still hold the same values. Error::is compares whole messages, so code that compared a complete transport text would stop matching. That is unlikely, as libcurl's wording differs between versions, but it is worth a quick search. The invalid-request and context messages are separate and are not composed here.

A test should use a local proxy that answers CONNECT with 407 and check that the message starts with "transport: " and contains "CONNECT with 407". A second one should let the proxy answer 200 and then close the connection, and check that no CONNECT status is mentioned. For time-outs, one server that never answers and one that sends headers and then stalls cover both stages. A connection to a closed local port should carry the system's text, compared with std::system_category() rather than with a fixed string. The curl_multi_perform failure is hard to provoke, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tavrick::chatgpt::http {
 
@@ -149,7 +150,7 @@
         // The transfer ended without a complete header block. If the headers did arrive, a failure
         // is left for read() to report.
         if (!headersDone_) {
-            if (result_ != CURLE_OK) return core::Error(std::string("transport: ") + curl_easy_strerror(result_));
+            if (result_ != CURLE_OK) return transportError();
             long code = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
             status_ = static_cast<int>(code);
@@ -167,9 +168,7 @@
             buf_.clear();
             pos_ = 0;
             if (finished_) {
-                if (result_ != CURLE_OK) {
-                    return core::Error(std::string("transport: ") + curl_easy_strerror(result_));
-                }
+                if (result_ != CURLE_OK) return transportError();
                 return std::size_t{0};
             }
             if (auto s = pump(false); !s) return s.error();
@@ -181,15 +180,48 @@
     }
 
 private:
+    // The general text of result_, followed by the cause in parentheses when one is known:
+    // "transport: Timeout was reached (while the body was arriving)".
+    core::Error transportError() const {
+        std::string text = std::string("transport: ") + curl_easy_strerror(result_);
+        if (std::string cause = failureCause(); !cause.empty()) text += " (" + cause + ")";
+        return core::Error(std::move(text));
+    }
+
+    // What is known about a failed transfer beyond result_; empty when that is nothing.
+    std::string failureCause() const {
+        // result_ is only a substitute here, the real reason is the multi handle's.
+        if (multiResult_ != CURLM_OK) return curl_multi_strerror(multiResult_);
+        // libcurl has no result of its own for a refused tunnel. 0 means that no CONNECT was
+        // answered; after a 2xx the tunnel was open, so the fault lies elsewhere.
+        long connectCode = 0;
+        curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        if (connectCode != 0 && connectCode / 100 != 2) {
+            return "proxy answered CONNECT with " + std::to_string(connectCode);
+        }
+        if (result_ == CURLE_OPERATION_TIMEDOUT) {
+            return headersDone_ ? "while the body was arriving" : "before the headers were complete";
+        }
+        // Asked for after a failed connect only: libcurl does not reset the number, so one left by
+        // a first address that refused would outlive the success of a second.
+        if (result_ == CURLE_COULDNT_CONNECT) {
+            long osError = 0;
+            curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
+            if (osError != 0) return std::system_category().message(static_cast<int>(osError));
+        }
+        return {};
+    }
+
     // One turn of the transfer: run it, then wait for the socket, the time-out or a cancellation.
     core::Status pump(bool forHeaders) {
         if (auto e = ctx_.err(); !e) return e;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
             // Recorded as a finished transfer, so start() and read() report it the way they report
-            // any transport failure.
+            // any transport failure. The code itself is kept for failureCause().
             finished_ = true;
             result_ = CURLE_FAILED_INIT;
+            multiResult_ = code;
             return core::ok();
         }
         int left = 0;
@@ -257,6 +289,8 @@
     bool finished_ = false;
     // Means something only once finished_ is set.
     CURLcode result_ = CURLE_OK;
+    // Other than CURLM_OK only when curl_multi_perform itself failed.
+    CURLMcode multiResult_ = CURLM_OK;
     std::string buf_;
     std::size_t pos_ = 0;
 };
